When the start and end settings of Color Change produce the same pattern, for example Spectrum with equal counts on both, the key frames hold two separate copies. Every frame between them is then sampled twice and faded from one copy to the identical other. A frame that sits exactly on a key frame also pays for a full fade that changes nothing. This work runs on the output path.

Steps with equal patterns should share one pattern whichever setting or source kind it comes from, and frames with nothing to fade should be recoloured from one key frame only. The colours shown must stay exactly as they are.

The recolouring already has a cheap route for a step that does not fade. If the two key frames `a` and `b` are the same object, it samples `sampleA`, writes those colours and returns. That test compares pointers, so it is only as good as the sharing done when the key frames are built. The header says of a key frame that steps with the same pattern share it, and `BuildKeyFrames` keeps that promise only in part.

The cause is in how patterns are stored during the build. Spectrum and Custom patterns live in `fixedPatterns[2]`, one slot for the start setting and one for the end setting, and each slot is filled without looking at the other. Source patterns go into `sourcePatterns`, a multimap keyed by a hash of the colours. These two stores never meet. Two equal Source patterns become one object, but two equal Spectrum patterns on opposite settings do not, and a Source pattern that happens to equal a fixed one does not either.

This is an ordinary configuration. The window links the end setting to the start by default, so choosing Spectrum probably sets both sides alike. Take `startType` and `endType` both Spectrum, with both counts at 1. Today step 0 gets one vector and step 1 gets a second vector with the same contents. `a == b` is false, so the code builds `sampleB` and `ChannelSteps` as well. Neither side is a single colour, so it goes on past the table route to a fade of each lit colour. Every channel difference is 0, so a red point stays 0x0000FF after all that work.

With one store for all kinds, the second Spectrum pattern hashes to the same value, compares equal, and is discarded in favour of the first. Both steps then hold the same pointer, the early return is taken, and the same 0x0000FF is written from one sampling pass. Equal vectors have equal length and equal contents, so they sample identically for any path, and a fade between them could only reproduce the channels.

I considered comparing the two vectors inside `ApplyInto` instead. That would leave the build alone, but it would repeat a comparison over the whole pattern for every frame on the output threads, and the duplicate memory would remain. Testing `endIsSameAsStart` is worse: its own comment says that no output reads it, and it is a link in the window, not a statement that the patterns are equal. The build is the right place, because it runs when the effect is attached or its settings change.

So I gather the storage into a small class, `PatternPool`, that lives for one build. `Fixed` gives the pattern of a Spectrum or Custom setting and null for any other type, `Source` takes the colours of a frame, and both end in `Share`, which does the hash lookup followed by a full comparison. The full comparison has to stay, because equal hashes alone do not prove equal colours. The hash function moves into the class unchanged, since nothing but the lookup needs it.

There is one trap, in the bits above the channels. A fade assembles its result from three 8-bit channels, so it drops the top byte. The early return writes the sampled colour as it is, and the condition in `PathSampler` shows that a uniform key can carry such bits through. Suppose both custom colours are 0x010000FF. Today a frame between the two copies shows 0x000000FF, because the two are separate objects and the fade strips the byte. Sharing them would make that frame show 0x010000FF.

Laser colours are documented with a zero top byte, but `startColor` and `endColor` are public members, and I want no result to move. So `Custom` stores a colour with bits above the channels on its own, outside the lookup. The start and end settings then keep separate objects exactly as they do now. A Source pattern cannot match such a pattern either, because it is never entered into the map. Source patterns among themselves keep the sharing they already have.

The second waste is a share `f` of exactly zero. `ChannelSteps` then yields a step of 0 for every difference, so the result is the channels of key frame `a`, and sampling `b` contributes nothing. That is the frame on which a step begins, and with steps of one frame it is probably every frame, although the timing that sets `f` comes earlier in the function. Take a fade from 0x0000FF to 0x00FF00 at `f` equal to 0. The present code builds the tables and arrives at 0x0000FF for each lit point, and the new branch writes 0x0000FF & 0x00FFFFFF, which is the same value.

That branch has to mask the colour, again because of the top byte: the fade it stands in for would have dropped it. The `a == b` branch must not mask, since a held key frame passes the byte through today. I therefore keep the two returns separate and give the mask one name, `kChannelBits`. The uniform test in `PathSampler` asks the same question with a shift, so it uses the name too and its answer does not change. Blanked points are untouched in both branches, because `ForEachLit` skips them.

In the build loop, the two fixed patterns are now made before the first step instead of on first use. With a single key frame, the end setting's pattern is then built and thrown away. That costs at most one vector of 1500 colours on the UI thread, which I accept for a simpler loop. The alternation stays the same: even steps take the start setting and odd steps take the end setting. Source steps still ask `frameAt` once each at the same times, so a reader that counts its calls sees no difference.

A caller could notice one thing: entries of `keyFrames` that used to be distinct pointers can now be the same pointer. The element type is a shared pointer to a const vector, so nobody can change one step through another. Ownership also needs no care. The pool's references go away when the build returns, and each pattern lives as long as some key frame holds it. `BuildKeyFrames` and `ApplyInto` keep their signatures.

Tests should pin down the sharing and the colours together. Two Spectrum settings with count 1 should give `keyFrames[0] == keyFrames[1]`, while counts 1 and 2 should give different pointers. Two equal plain custom colours should share, and two equal colours with a nonzero top byte should not. For output, a frame halfway through a step between equal Spectrum patterns should match what `SampleColor` gives for each lit point. A frame exactly on a key frame should show that key frame's colours with any blanked points left at 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "core/LaserColour.h"
 #include "model/CurrentProject.h"
@@ -35,6 +36,9 @@
     Field::Int(L"startSpectrumCount", &CColorChange::startSpectrumCount),
     Field::Int(L"endSpectrumCount", &CColorChange::endSpectrumCount),
 };
+
+// The bits of a colour that hold its three channels; a faded colour has no others.
+constexpr uint32_t kChannelBits = 0x00FFFFFFu;
 
 // Files keep colours as 0xRRGGBB, frames as 0x00BBGGRR: the same swap both ways.
 uint32_t SwapRedBlue(uint32_t colour) { return MakeColour(ColourBlue(colour), ColourGreen(colour), ColourRed(colour)); }
@@ -70,12 +74,68 @@
     return c;
 }
 
-size_t HashColours(const std::vector<uint32_t>& colours)
-{
-    size_t h = 1469598103934665603ull;
-    for (uint32_t c : colours) h = (h ^ c) * 1099511628211ull;
-    return h;
-}
+// The patterns of one build of the key frames. Equal patterns are stored once, whichever setting
+// or kind they come from, so that ApplyInto knows a step without a fade by its two pointers.
+class PatternPool {
+public:
+    using KeyFrame = CColorChange::KeyFrame;
+
+    // The pattern of a setting that is the same on every step; null for a Source setting, whose
+    // pattern depends on the step's time.
+    KeyFrame Fixed(ColorSourceType type, int32_t spectrumCount, uint32_t customColour)
+    {
+        switch (type) {
+        case ColorSourceType::Spectrum: return Share(SpectrumColours(spectrumCount));
+        case ColorSourceType::Custom: return Custom(customColour);
+        default: return nullptr;
+        }
+    }
+
+    // The colours of the element's own frame (a looping animation repeats them).
+    KeyFrame Source(const LaserFrame& frame)
+    {
+        std::vector<uint32_t> colours(frame.points.size());
+        std::transform(frame.points.begin(), frame.points.end(), colours.begin(),
+                       [](const LaserPoint& p) { return p.colour; });
+        return Share(std::move(colours));
+    }
+
+private:
+    KeyFrame Custom(uint32_t colour)
+    {
+        std::vector<uint32_t> colours(static_cast<size_t>(CColorChange::kPatternPoints), colour);
+        // A fade drops the bits above the channels and a held pattern keeps them: with such bits
+        // the two settings stay apart, so that the steps between them still fade.
+        if ((colour & ~kChannelBits) != 0) return Store(std::move(colours));
+        return Share(std::move(colours));
+    }
+
+    // The stored pattern equal to colours, or colours as a new one.
+    KeyFrame Share(std::vector<uint32_t> colours)
+    {
+        const size_t hash = Hash(colours);
+        for (auto [it, end] = m_patterns.equal_range(hash); it != end; ++it) {
+            if (*it->second == colours) return it->second;
+        }
+        KeyFrame pattern = Store(std::move(colours));
+        m_patterns.emplace(hash, pattern);
+        return pattern;
+    }
+
+    static KeyFrame Store(std::vector<uint32_t> colours)
+    {
+        return std::make_shared<const std::vector<uint32_t>>(std::move(colours));
+    }
+
+    static size_t Hash(const std::vector<uint32_t>& colours)
+    {
+        size_t h = 1469598103934665603ull;
+        for (uint32_t c : colours) h = (h ^ c) * 1099511628211ull;
+        return h;
+    }
+
+    std::unordered_multimap<size_t, KeyFrame> m_patterns;  // by the hash of their colours
+};
 
 // std::roundf (halves away from zero) to int, without the library call on the per-point path.
 inline int RoundToInt(float x)
@@ -245,7 +305,7 @@
         for (uint32_t c : key) differ |= c ^ key[0];
         // Every colour is a key point or the mean of equal key points, so the key's colour; but
         // a mean keeps only the channels, so with bits above them only when no colour averages.
-        if (differ == 0 && (m <= n || key[0] >> 24 == 0)) {
+        if (differ == 0 && (m <= n || (key[0] & ~kChannelBits) == 0)) {
             m_kind = Kind::Uniform;
             m_uniform = key[0];
             return;
@@ -369,7 +429,14 @@
     const PathSampler sampleA(*a, n, scratchA);
     uint32_t* colours = output.colours.data();
     if (a == b) {
+        // A held key frame, or a step between equal patterns (the build shares those).
         sampleA.ForEachLit(colours, n, [colours](int32_t i, uint32_t c) { colours[i] = c; });
+        return;
+    }
+    if (f == 0.0f) {
+        // Exactly on key frame a: every channel step would be 0, so b is not sampled. Only the
+        // channels are kept, as the fade keeps them.
+        sampleA.ForEachLit(colours, n, [colours](int32_t i, uint32_t c) { colours[i] = c & kChannelBits; });
         return;
     }
     const PathSampler sampleB(*b, n, scratchB);
@@ -470,43 +537,19 @@
     keyFrames.reserve(static_cast<size_t>(count));
 
     const int64_t lastTime = int64_t{endTime} - TruncSaturate<int32_t>(g_framePeriodMs.load());
-    // Spectrum and Custom patterns are the same on every step of their side; equal Source
-    // patterns (a looping animation) are shared too.
-    KeyFrame fixedPatterns[2];
-    std::unordered_multimap<size_t, KeyFrame> sourcePatterns;
+    PatternPool patterns;
+    // Even steps take the start setting, odd ones the end setting; null where it is Source.
+    const KeyFrame fixedPatterns[2] = {patterns.Fixed(startType, startSpectrumCount, startColor),
+                                       patterns.Fixed(endType, endSpectrumCount, endColor)};
     for (int64_t k = 0; k < count; ++k) {
-        const bool start = k % 2 == 0;
-        const ColorSourceType type = start ? startType : endType;
-        if (type == ColorSourceType::Spectrum || type == ColorSourceType::Custom) {
-            KeyFrame& pattern = fixedPatterns[start ? 0 : 1];
-            if (!pattern) {
-                if (type == ColorSourceType::Spectrum) {
-                    pattern = std::make_shared<const std::vector<uint32_t>>(
-                        SpectrumColours(start ? startSpectrumCount : endSpectrumCount));
-                } else {
-                    pattern = std::make_shared<const std::vector<uint32_t>>(static_cast<size_t>(kPatternPoints),
-                                                                            start ? startColor : endColor);
-                }
-            }
-            keyFrames.push_back(pattern);
+        if (const KeyFrame& fixed = fixedPatterns[k % 2]) {
+            keyFrames.push_back(fixed);
             continue;
         }
         const int64_t time = std::min(int64_t{startTime} + k * step, lastTime);
         const LaserFrame frame =
             frameAt(static_cast<int32_t>(std::clamp<int64_t>(time, INT32_MIN, INT32_MAX)));
-        std::vector<uint32_t> colours(frame.points.size());
-        std::transform(frame.points.begin(), frame.points.end(), colours.begin(),
-                       [](const LaserPoint& p) { return p.colour; });
-        const size_t hash = HashColours(colours);
-        KeyFrame shared;
-        for (auto [it, end] = sourcePatterns.equal_range(hash); it != end && !shared; ++it) {
-            if (*it->second == colours) shared = it->second;
-        }
-        if (!shared) {
-            shared = std::make_shared<const std::vector<uint32_t>>(std::move(colours));
-            sourcePatterns.emplace(hash, shared);
-        }
-        keyFrames.push_back(std::move(shared));
+        keyFrames.push_back(patterns.Source(frame));
     }
 }
 
